Two serial port tests handle failed reads poorly. The test for bytes held before the open throws on a port fault instead of failing with the port's reason. The vanished-name test omits that reason when a read wrongly fails, and accepts a lost port that gives none. Both should use the port's reason, so a failure can be diagnosed.

Win32SerialPort::readAll() returns an optional, and nullopt means a port fault whose reason is in errorText(). The test that drops bytes held before the open calls value() directly on that optional, twice. If either read faults, value() throws std::bad_optional_access inside the test function. The log then shows an exception rather than a failed check, the port's own reason is lost, and the tests that follow probably do not run. The vanished-name test has a related gap: it compares only bool(bytes) with !definedAtOpen and then logs errorText() without checking it.

For the first test I keep each result in a local, check it with QVERIFY2 and qPrintable(port.errorText()), and only then dereference it. This is how port.open(com) is already checked just above. Using value_or with an empty vector would be shorter, but it would be wrong here: the first read expects no bytes, so a fault would pass as an empty line.

In the vanished-name test the two rows expect opposite outcomes, so I handle them separately. When the name was never defined, the read must succeed, and a failure should print the port's reason. When the name was defined at the open and then removed, the read must fail and errorText() must not be empty. The reason is still logged in that case, because its wording is useful to see but depends on the system, so I do not pin the text itself.

Two inputs show the difference. If the first read after the open returns nullopt, the present line throws, while the new check fails with the text of errorText(). If definedAtOpen is true and the port returns nullopt with an empty reason, the present comparison is false against false, so the test passes and logs an empty string; the new check on errorText() fails. With a correct port the expected bytes are unchanged: nothing on the first read, then 55AA020800F5 on the second.

@@ -266,10 +266,14 @@
         letTheLineSettle();
         Win32SerialPort port;
         QVERIFY2(port.open(com), qPrintable(port.errorText()));
-        QCOMPARE(toBytes(port.readAll().value()), QByteArray());
+        const auto held = port.readAll();
+        QVERIFY2(held, qPrintable(port.errorText()));
+        QCOMPARE(toBytes(*held), QByteArray());
         farEndSends(QByteArray::fromHex("55AA020800F5"));
         letTheLineSettle();
-        QCOMPARE(toBytes(port.readAll().value()), QByteArray::fromHex("55AA020800F5"));
+        const auto reply = port.readAll();
+        QVERIFY2(reply, qPrintable(port.errorText()));
+        QCOMPARE(toBytes(*reply), QByteArray::fromHex("55AA020800F5"));
     }
 
     void closeAndOpenAgain() {
@@ -355,9 +359,13 @@
         if (definedAtOpen)
             QVERIFY(name.remove());
         const auto bytes = port.readAll();
-        QCOMPARE(bool(bytes), !definedAtOpen);
-        if (definedAtOpen)
-            qInfo() << "reason:" << port.errorText();
+        if (!definedAtOpen) {
+            QVERIFY2(bytes, qPrintable(port.errorText()));
+            return;
+        }
+        QVERIFY(!bytes);
+        QVERIFY(!port.errorText().isEmpty());
+        qInfo() << "reason:" << port.errorText();
     }
 
     // The far end closes: the device is gone for the program, and says why.
